Once a drag of the call window has begun, there is no way to back out of it. Escape during a drag asks whether to end the call, and pressing another mouse button drops the drag halfway. Escape or any non-left button pressed during a drag should give it up: a moved window returns to where it was, a resize outline disappears without being applied, and the call continues without a question. Holding Escape down must not then bring up the hang-up question. A call window that closes during a resize should also take its outline with it.

The window draws no system frame, so it handles its own dragging. A left press sets m_bLeftPressed. From there the drag either moves the window or shows a rubber band, which mouseReleaseEvent applies with setGeometry when m_bResizing is set. Nothing in this sequence lets the user change their mind: a moved window has to be dragged back by hand, and a band can only be released somewhere harmless.

Escape is the key people try first, and here it does something worse than nothing. eventFilter tests only the key, so an Escape pressed in mid-drag goes straight to confirmCloseCall, and a yes there hangs up. Someone who only wants the window back in its place is asked about ending the conversation.

Another mouse button is no better. In mousePressEvent a non-left press sets m_bLeftPressed to false and returns. It does not hide the band, and it does not clear m_bResizing. The left release that follows therefore still hides the band and calls setGeometry(m_rectResize), so the resize the user tried to abandon is applied anyway. A moved window simply stays wherever it had got to.

The natural place for the new behaviour is eventFilter. It already receives the window's own events and those of the two toggles, so it can recognise both Escape and a second button, and one block can undo the drag for both. If I split the work between the filter and mousePressEvent, the same reset would exist twice. The block comes before the Escape question and returns true, so a key given to a toggle does not travel on to the window and arrive at the question after all.

Undoing a move needs the position at the time of the press, which nothing records at present. m_rectResize can hold it without a new member: the press stores frameGeometry() there, and a resize drag overwrites it with its band. The two uses do not collide, because the window itself does not move while a band is shown. So when m_bResizing is false I move the window to m_rectResize.topLeft(), and when it is true I leave the window alone. I use frameGeometry() because the drag offset is taken from it as well, and move() works in the same coordinates.

Take a window at (300, 200) that is pressed at global (400, 250), away from its edges, so the offset is (100, 50). Dragging the cursor to (700, 400) puts the window at (600, 350), provided the bottom limit does not interfere. With the present lines, Escape opens the question and the window stays at (600, 350). With the new ones, the window goes back to (300, 200), m_bLeftPressed becomes false and no question appears.

Now take the same window with its left edge dragged from x 300 to x 250. The band starts at x 250, and the window is still at x 300. Today a right press followed by a left release calls setGeometry with that band, and because the size is fixed the visible effect is a shift to x 250. In the new version the right press hides the band and clears m_bResizing, so the later left release finds nothing to apply and the window remains at x 300.

A held key needs separate care. The first Escape gives up the drag and clears m_bLeftPressed, so the auto-repeated presses that follow would no longer count as part of a drag and would open the question a moment later. I therefore swallow auto-repeated Escape presses before confirmCloseCall is reached. Outside a drag, the first press still asks as it does now, so the only difference there is that repeats alone no longer trigger the question.

After a drag is given up, the left button is usually still down. Further moves take the branch for !m_bLeftPressed, which only updates m_iEdge and the cursor, so the drag cannot resume until there is a new press. A size cursor may appear if the pointer passes near an edge in that time, which I accept because it changes nothing. The comment in mouseMoveEvent speaks of no button being held, and that is no longer accurate, so I reword it.

Closing has a related gap. clearCallInfo resets m_bLeftPressed and m_bResizing but never touches the band, which is a top-level widget of its own. The engine client closes this window once a call has ended, and that can happen while the user is resizing, so the outline could be left on the screen with no window behind it. Hiding the band there, and resetting m_iEdge and the cursor, means the next call does not begin with a stale edge. I do not move the window back in this case, because the user has not abandoned the move; the call simply ended.

Hiding the band is now needed in three places, always with the same null check because the band may not have been created yet. A small file-local function covers that, and two more recognise Escape and the events that give up a drag. They sit with the other file-local helpers and need no change to the class declaration. The ordinary release path keeps its order: hide the band, reset the edge, then apply the rectangle if m_bResizing is still set.

Tests should pin down both kinds of drag. For a move, press away from the edges, move, send Escape, and expect the original position and no signal_HangupCurrentCall; then repeat this with a right press. For a resize, give the drag up in the same two ways, release the left button, and expect unchanged geometry and a hidden band. One more test should close the window in mid-resize and check that no band is visible, and another should send an auto-repeated Escape after a given-up drag and expect no question.

@@ -5,7 +5,8 @@
  * requests go back out as signals. Closing resets every flag, clears the labels and emits a
  * hang-up and a clear-data signal, so the hidden window is ready for the next call. Mouse tracking
  * picks an edge cursor; a press on an edge bands a rectangle that the release applies, while a
- * press elsewhere drags the window.
+ * press elsewhere drags the window. Escape or a press of another mouse button gives either kind
+ * of drag up and leaves the window where it was before the press.
  */
 #include "CVoipWidget.h"
 
@@ -167,6 +168,28 @@
     default:
         return w;
     }
+}
+
+bool CVoipWidget_isEscape(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// The events that give up a drag under way: Escape, or a press of any button but the left one,
+// which is the button that drags.
+bool CVoipWidget_givesUpDrag(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton;
+    return CVoipWidget_isEscape(event);
+}
+
+// The band does not exist before the first press on an edge.
+void CVoipWidget_hideBand(MyRubberBand *band)
+{
+    if (band)
+        band->hide();
 }
 
 // Keeps a banded rectangle between the window's size and the screen's by
@@ -545,7 +568,25 @@
     // Leave events on the window and the two toggles are swallowed.
     if (event->type() == QEvent::Leave)
         return true;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    // A drag under way comes before the hang-up question: the event only gives the drag up, and
+    // it is swallowed so that it does not travel on to the window and ask after all.
+    if (m_bLeftPressed && CVoipWidget_givesUpDrag(event)) {
+        CVoipWidget_hideBand(m_pRubberBand);
+        // A resize drag has only moved its band so far; any other drag has moved the window.
+        if (!m_bResizing)
+            move(m_rectResize.topLeft());
+        // With both flags down, the release of the left button has nothing left to apply.
+        m_bLeftPressed = false;
+        m_bResizing = false;
+        m_ptDragOffset = QPoint();
+        m_iEdge = NoEdge;
+        setEdgeCursor(NoEdge);
+        return true;
+    }
+    if (CVoipWidget_isEscape(event)) {
+        // An Escape still held after it gave up a drag must not go on to ask about the call.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
         if (confirmCloseCall())
             slot_HangUpCall();
         // Returning false lets the key press continue to its target after the confirm, whatever
@@ -576,6 +617,11 @@
     m_bMuteAll = false;
     m_bLeftPressed = false;
     m_bResizing = false;
+    // The band is a top-level widget, so it would stay on the screen when the call ends during a
+    // resize drag.
+    CVoipWidget_hideBand(m_pRubberBand);
+    m_iEdge = NoEdge;
+    setEdgeCursor(NoEdge);
     m_listMembers.clear();
     m_strPeerID.clear();
     m_strConvenerID.clear();
@@ -651,10 +697,15 @@
 {
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) {
+        // During a drag eventFilter takes such a press as giving the drag up, so it does not
+        // arrive here.
         m_bLeftPressed = false;
         return;
     }
     m_bLeftPressed = true;
+    // Where a moved window returns to when the drag is given up. A resize drag overwrites this
+    // with its band, which is safe because the window stays put until the release.
+    m_rectResize = frameGeometry();
     // The offset between the cursor and the frame's top-left corner keeps the grab point under the
     // cursor while dragging.
     m_ptDragOffset = event->globalPos() - frameGeometry().topLeft();
@@ -666,7 +717,8 @@
 void CVoipWidget::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
-    // Without a button held, every move only updates the edge and the cursor. Mouse tracking on
+    // With no drag under way, every move only updates the edge and the cursor. That includes moves
+    // after a drag was given up while the left button is still held. Mouse tracking on
     // the window and its children is what delivers these moves.
     if (!m_bLeftPressed) {
         m_iEdge = edgeAt(event->pos().x(), event->pos().y());
@@ -697,11 +749,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_ptDragOffset = QPoint();
-    if (m_pRubberBand)
-        m_pRubberBand->hide();
+    CVoipWidget_hideBand(m_pRubberBand);
     m_iEdge = NoEdge;
     // Only a drag that actually moved while on an edge applies the band; a plain click on an edge
-    // changes nothing.
+    // or a drag that was given up changes nothing.
     if (m_bResizing)
         setGeometry(m_rectResize);
 }
